In TrueTypeFont::measure() the rule for how wide a line is appears twice: once when a line is stored, and again in different words when wrapping tests whether the next character fits. While wrapping, the whole line is also summed again for each character, and most calls that finish a line must remember to reset it afterwards. The conversion from FreeType's 1/64 pixel units is spelled out four times as well. Please simplify this so that each rule is stated once. Line breaks, line widths and block sizes must stay as they are for callers.

The measuring code has one rule at its centre: a code point makes a line wider by its advance, plus the kerning against the code point before it if there is one. Today measure() states that rule in two places. The widthOf lambda loops over a vector of codes and applies it, and the wrap test builds grown from widthOf(current), the kerning against current.back() and the advance of the new code. If someone changes one of them, for example to add letter spacing, the other has to change in the same way, or lines break at widths that differ from the ones stored.

The second awkward point is the state. The current line is a bare vector of codes without its width, so the width has to be rebuilt whenever it is needed. With wrapWidth above 0, each code after the first on a line triggers a complete pass over that line. The advances come from a cache, but kerning() makes FreeType calls for every pair when the face has kerning, so the work on a line grows with the square of its length.

finish takes the vector by value and the callers move current into it, so current is left in a moved-from state that each caller inside the loop has to repair. The newline case, the dropped space and the split word all follow finish with current.clear(), while the break at a space assigns rest instead. Forgetting that step in a new branch would be an easy mistake.

The pieces for a better shape already exist. TextBlock::Line holds codes and width together, which is exactly the state that the loop lacks. I therefore make current a TextBlock::Line and keep its width up to date while it grows. The rule then lives in one lambda, widthWith, which gives the width of a line once a code is added to its end. The wrap test compares that value with wrapWidth, and append stores the same value, so the tested width and the stored width cannot drift apart.

I considered keeping widthOf and only moving current.clear() into finish. That is a smaller change, but it leaves both the second statement of the rule in grown and the repeated summing. I also considered new private member functions, but they would need declarations in the class, and these helpers serve only measure(), so local lambdas fit better. They also capture block.pixelSize, which every advance and kerning call here needs.

Breaking at a space is the one case where a running width is not enough, because the line is cut in two. Subtracting the removed part would work, but it means undoing kerning on both sides of the cut. Measuring both halves from their first code is simpler and matches what happens today, when finish sums the shortened vector. A small lineOf lambda does this by appending a range of codes to an empty line, so it uses the same rule as everything else.

With that, the two outcomes for a character that is not a space share one ending. rest starts empty, and only when a space is found does it receive the codes after that space, while current is rebuilt from the codes before it. Then the line is finished and rest becomes the current line. With no space, rest stays empty and the new code starts the next line, just as the else branch does now.

Take glyphs 10 wide without kerning, a wrapWidth of 45 and the text "ab cd". At present, when "d" arrives, widthOf sums "ab c" to 40, grown becomes 50, the line is cut to "ab" and "c" is copied into rest. In the new form current.width is already 40 and widthWith gives 50. The halves are then measured as "c" at 10 and "ab" at 20, "ab" is finished, and appending "d" brings the second line to 20. Both forms give the lines "ab" and "cd", each 20 wide, and a block width of 20.

For a word without spaces, take "abc" with the same glyphs and a wrapWidth of 25. "ab" is 20 wide and "c" would make it 30, so the present code finishes "ab", clears current and pushes "c". The new code finishes "ab", finds rest empty and appends "c" at width 10. If the text is "ab cd" at that same wrapWidth, the space itself would make 30, so it is dropped and the lines are "ab" and "cd" in both forms.

Some edge cases need to survive unchanged. The first code on a line is still never tested, so a glyph wider than wrapWidth gets a line to itself. Empty text reaches the last finish with an empty line of width 0, and a trailing newline still produces an empty line. After a break at a space, the current code joins rest without a second test, even if the two together are too wide. That is what the code does today, and this work is no reason to change it.

The order of float additions deserves a check. widthOf adds the advance first and the kerning second, and widthWith does the same, so stored widths are summed in the same sequence. The old grown adds kerning before the advance, so only the wrap test is reordered. All these values are multiples of 1/64, which a float adds exactly until sums reach 262144 pixels. For any realistic line the comparison with wrapWidth therefore comes out the same.

finish can now own everything that happens when a line ends: it raises block.width to the line's width, moves the line into the block and leaves a fresh one behind. This makes the closing loop over block.lines unnecessary, because the maximum is known once the last line is finished. block.height still depends on the number of lines and stays at the end.

The 1/64 conversion is a smaller repetition of the same kind. The advance, the kerning delta, the line height and the ascender are each cast to float and divided by 64.0f. I move this into a function toPixels taking FT_Pos, the type FreeType uses for all four, and the explanation with 832 and 13 pixels moves there from advance(). The remark that a failed glyph keeps width 0 and is cached stays where it applies.

Callers such as the label use measure() with their dimensions as the wrap width, and the server's picture code passes 0, so results must be identical for both. A test should pin down the codes and widths of the lines for a break at a space, a space that does not fit, a word split without a space, empty text and a trailing newline. It should also check that block.width equals the widest line. A font with kerning pairs is the best choice, because then a line cut at a space shows whether kerning is wrongly carried across the cut.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// FreeType counts in 1/64 pixel: an advance of 832 is 13 pixels.
+float toPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
 // FreeType is started on first use and the result is kept, so after a failed start each later call
 // gets null without another attempt.
 FT_Library library() {
@@ -156,9 +161,8 @@
     }
     float value = 0;
     if (face_->setSize(pixelSize) && FT_Load_Char(face_->face, code, FT_LOAD_DEFAULT) == 0) {
-        // FreeType counts in 1/64 pixel: an advance of 832 is 13 pixels. A glyph that fails to
-        // load keeps width 0, and that is cached too.
-        value = static_cast<float>(face_->face->glyph->advance.x) / 64.0f;
+        // A glyph that fails to load keeps width 0, and that is cached too.
+        value = toPixels(face_->face->glyph->advance.x);
     }
     advances_.emplace(key, value);
     return value;
@@ -175,7 +179,7 @@
     if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
-    return static_cast<float>(delta.x) / 64.0f;
+    return toPixels(delta.x);
 }
 
 void TrueTypeFont::prepare(std::string_view utf8, int pixelSize) const {
@@ -194,72 +198,69 @@
         return block;
     }
     const FT_Size_Metrics& metrics = face_->face->size->metrics;
-    block.lineHeight = static_cast<float>(metrics.height) / 64.0f;
-    block.ascender = static_cast<float>(metrics.ascender) / 64.0f;
-
-    auto widthOf = [&](const std::vector<uint32_t>& codes) {
-        float width = 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            width += advance(codes[i], block.pixelSize);
-            if (i > 0) {
-                width += kerning(codes[i - 1], codes[i], block.pixelSize);
-            }
-        }
-        return width;
+    block.lineHeight = toPixels(metrics.height);
+    block.ascender = toPixels(metrics.ascender);
+
+    // The width of `line` once `code` is added to its end.
+    auto widthWith = [&](const TextBlock::Line& line, uint32_t code) {
+        const float width = line.width + advance(code, block.pixelSize);
+        return line.codes.empty() ? width
+                                  : width + kerning(line.codes.back(), code, block.pixelSize);
     };
-    auto finish = [&](std::vector<uint32_t> codes) {
+    auto append = [&](TextBlock::Line& line, uint32_t code) {
+        line.width = widthWith(line, code);
+        line.codes.push_back(code);
+    };
+    // Measures a range of codes as a line of its own, with no kerning against what came before it.
+    auto lineOf = [&](auto first, auto last) {
         TextBlock::Line line;
-        line.width = widthOf(codes);
-        line.codes = std::move(codes);
-        block.lines.push_back(std::move(line));
+        for (; first != last; ++first) {
+            append(line, *first);
+        }
+        return line;
     };
 
-    std::vector<uint32_t> current;
+    TextBlock::Line current;
+    // Moves the current line into the block and leaves an empty one in its place.
+    auto finish = [&] {
+        block.width = std::max(block.width, current.width);
+        block.lines.push_back(std::move(current));
+        current = TextBlock::Line{};
+    };
     for (const uint32_t code : decodeUtf8(utf8)) {
         if (code == '\n') {
-            finish(std::move(current));
-            current.clear();
+            finish();
             continue;
         }
         // The first code on a line is never tested, so a glyph wider than wrapWidth gets a line to
         // itself instead of producing empty lines endlessly.
-        if (wrapWidth > 0 && !current.empty()) {
-            const float grown = widthOf(current) + kerning(current.back(), code, block.pixelSize) +
-                                advance(code, block.pixelSize);
-            if (grown > wrapWidth) {
-                // A space that does not fit ends the line and is dropped, so the next line does
-                // not start with it.
-                if (code == ' ') {
-                    finish(std::move(current));
-                    current.clear();
-                    continue;
-                }
-                const auto space = std::find(current.rbegin(), current.rend(), uint32_t{' '});
-                if (space != current.rend()) {
-                    // Break at the last space: the word in progress moves to the next line.
-                    const auto cut = space.base() - 1;
-                    // With glyphs 10 wide and a wrapWidth of 45, "ab c" fits at 40 but adding "d"
-                    // makes 50. The line becomes "ab", the space is dropped, and "c" is carried
-                    // over to be joined by "d". The rest is copied before erase() removes it.
-                    std::vector<uint32_t> rest(cut + 1, current.end());
-                    current.erase(cut, current.end());
-                    finish(std::move(current));
-                    current = std::move(rest);
-                } else {
-                    // With no space to break at, the word is split and this code starts the next
-                    // line.
-                    finish(std::move(current));
-                    current.clear();
-                }
+        if (wrapWidth > 0 && !current.codes.empty() && widthWith(current, code) > wrapWidth) {
+            // A space that does not fit ends the line and is dropped, so the next line does not
+            // start with it.
+            if (code == ' ') {
+                finish();
+                continue;
             }
-        }
-        current.push_back(code);
+            // With no space to break at, the rest stays empty: the word is split and this code
+            // starts the next line.
+            TextBlock::Line rest;
+            const auto space = std::find(current.codes.rbegin(), current.codes.rend(),
+                                         uint32_t{' '});
+            if (space != current.codes.rend()) {
+                // Break at the last space: the word in progress moves to the next line. With
+                // glyphs 10 wide and a wrapWidth of 45, "ab c" fits at 40 but adding "d" makes 50.
+                // The line becomes "ab", the space is dropped, and "c" is carried over to be
+                // joined by "d".
+                rest = lineOf(space.base(), current.codes.end());
+                current = lineOf(current.codes.begin(), space.base() - 1);
+            }
+            finish();
+            current = std::move(rest);
+        }
+        append(current, code);
     }
     // The last line has no newline after it to finish it.
-    finish(std::move(current));
-    for (const TextBlock::Line& line : block.lines) {
-        block.width = std::max(block.width, line.width);
-    }
+    finish();
     block.height = block.lineHeight * static_cast<float>(block.lines.size());
     return block;
 }
